Each row of the two lower groups on the Multinet-Master page is described in several separate lists: one creates it, others bind its parameter, attach its caption and redraw it, and another fills the character combos. If one list misses a row or pairs it with the wrong path, the page still compiles and the fault is easy to overlook. Make each of these rows, and the operate mode its group belongs to, something a maintainer states in one place. Widget names, positions, parameter paths, caption keys, typing limits, redraw order and the page's public members must stay as they are.

The lower half of this page holds two groups, Multi Scan with four rows and Collector with nine. Today no single place says what one of those rows is. The constructor creates it through one of the lambdas `check`, `character` or `edit`, a `BindPlain` call further down gives it a parameter path, and a `Caption` call after that gives it a caption key. `DisplayPageMultinetExecute` then names the row again to redraw it. The three character combos are named once more in `InitLanguage`.

Nothing ties these lists together. If a row is missing from the `BindPlain` list, its control has no parameter tag, and displays and handlers skip a widget without one. If a row is missing from the redraw list, it keeps whatever it showed before. A swapped path is worse, because the row then reads and writes another row's parameter. All of these compile, so the fault only appears when somebody looks at that particular row.

The names make such a slip easier. `MultiNetMasterMultiScanDuration` sounds like a Multi Scan row, but it is created on `collect` at line 8, is bound to `COLLECT_MODE.DURATION` and is captioned with `collect_mode.duration`. Its group cannot be learned from its name, only from the call that creates it.

I therefore want one table per group, where an entry holds the page member, the widget name, the parameter path, the caption key and, for an edit, the typing limit. The entry's index is its line in the group. That works because the present line numbers run from 0 to 3 and from 0 to 8 without gaps, in the same order in which the rows are created. The binding and redraw lists follow that order too, so a walk over the tables reproduces both.

The page's `Row` members are public, and the test reaches `MultiNetMasterCollectorNumberOfDigits.control` directly, so they have to stay. A table can still refer to them through pointers to members. There are three control types and so three pointer types, and a `std::variant` over them lets one table mix check boxes, combos and edits. The type in the variant then selects how a row is built and redrawn. A separate kind field would be one more thing that could contradict the member.

The simpler alternative is to let `check`, `character` and `edit` also take the path and the caption key. That would join creation, binding and captions, but the redraw list and the combo list in `InitLanguage` would remain. It would also caption the Multi Scan rows before the Collector rows, while the present code captions Collector first. Two tables that can be walked more than once solve both points.

In these thirteen rows the caption key happens to be the path in lower case, so it could be computed. I prefer to write both. They address different things, a layout parameter and a language text, and a text key that differs one day should not need a special rule. Both strings also stay easy to search for, including the unusual spelling `TELEGRAMM_ENGTH_OUTPUT`, which must be kept exactly because a binding path is matched by its exact name.

The operate mode that reveals a group belongs in the same description. At present the display hides both groups by name and then compares `mode.actual` with 1 and with 2. A small table of groups with mode, group box and rows lets the display hide every lower group and show the one whose mode matches. The check that the mode lies between 0 and 2 and the marking of the mode boxes are separate concerns, and I leave them alone.

Building the row then has one shared part and three specific ones. The label, the marker panel and the control are created in the same order for every type, and only the panel width and the control's rectangle differ: 40 wide for a check box, 158 for a combo and 58 for an edit. The signal connection stays specific to the type, including the use of `QComboBox::activated`, so that showing an index during a redraw writes nothing back. Creation order matters because Qt derives the default tab order from it, so Multi Scan is still built before Collector.

Take the row for `MULTI_SCAN.ULTRA_TIME_OUT`. Today it is built by `edit` with line 3 and length 3, so its panel lies at x 345 and y `RowTop + 3 * RowStep`, with a width of 58. In the new table it is the fourth entry, so its index is 3 and the same expression gives the same panel, with the same limit of three characters. Its path and caption key now stand in that same entry.

For the mode, take `mode.actual` equal to 1. The present lines hide both groups and then show `MultiNetMasterMultiScanGroupBox` through the first comparison. The new lines hide both through the group table, and only the entry with mode 1 matches, so the same box appears. With `mode.actual` equal to 0 neither comparison holds today and no table entry matches afterwards, so both groups stay hidden.

The redraw has to stay inside the existing `try`, because a value that cannot be read ends the page there, and the order decides which rows were already drawn by then. The last slave address still comes first, followed by the Multi Scan rows and then the Collector rows. Rows in a hidden group are also still drawn. The only order that shifts is in `InitLanguage`, where the decode message combo is now filled before the two Collector combos instead of after them. Each fill takes just its own combo, so the result should be the same.

The table entries are constants at namespace scope and contain only member pointers, string literals and integers, so they need no set-up at run time and hold nothing of a particular page object. Each page applies the member pointers to itself. The limit defaults to -1 for check boxes and combos, which never read it. A row added later needs its `Row` member and one table entry, and a new control type would fail to compile until both the builder and the redraw handle it.

A test should pin down what must not move. For every row it can compare the object name, the panel geometry and the label geometry with fixed values, and compare the contents of `PlainBindings()` and `Captions()` in order, with the Collector captions before those of Multi Scan. It should also run the display with modes 0, 1 and 2 and check which group is hidden. The test calls to `ChangeMultinetParameterExecute` and the form's call to `DisplayPageMultinetExecute` need no change, since neither signature moves.

@@ -5,6 +5,8 @@
  * checks the box of that mode and reveals the matching lower group. After that it redraws every
  * other row through DisplayBox, DisplayCharacter and DisplayEdit. User input goes back through the
  * click and edit handlers, which write with CommitParameterValue.
+ * The rows of the two lower groups are described once, in ScanRows and CollectorRows. Building,
+ * binding, captions, character lists and redrawing all walk these tables.
  */
 #include "tnx90multinetmasterpage.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -32,6 +37,75 @@
 constexpr int RowTop = 20;
 constexpr int LabelWidth = 330;
 constexpr int ControlLeft = 345;
+
+using Page = TNX90MultinetMasterPage;
+
+// The page member that holds a row with a control of type W.
+template <class W>
+using RowOf = Page::Row<W> Page::*;
+
+// One row of a lower group. The control type of its member decides how it is built and redrawn.
+struct RowSpec {
+    std::variant<RowOf<QCheckBox>, RowOf<QComboBox>, RowOf<QLineEdit>> member;
+    const char* name;
+    const char* path;
+    const char* captionKey;
+    // Caps how many characters can be typed into an edit. For example, 3 allows values up to 999.
+    // The other controls do not use it.
+    int maxLength = -1;
+};
+
+// The rows of each lower group from top to bottom: the index of a row is its line in the group.
+constexpr std::array<RowSpec, 4> ScanRows{{
+    {&Page::MultiNetMasterMultiScanOutputAfterDecodeOff, "MultiNetMasterMultiScanOutputAfterDecodeOff",
+     "MULTI_SCAN.OUTPUT_AFTER_DECODE_OFF", "multi_scan.output_after_decode_off"},
+    {&Page::MultiNetMasterMultiScanDecodeMessageCharackter, "MultiNetMasterMultiScanDecodeMessageCharackter",
+     "MULTI_SCAN.DECODE_MESSAGE_CHAR", "multi_scan.decode_message_char"},
+    {&Page::MultiNetMasterMultiScanLastSlaveAdress, "MultiNetMasterMultiScanLastSlaveAdress",
+     "MULTI_SCAN.LAST_SLAVE_ADDRESS", "multi_scan.last_slave_address", 2},
+    {&Page::MultiNetMasterMultiScanUltraTimeout, "MultiNetMasterMultiScanUltraTimeout",
+     "MULTI_SCAN.ULTRA_TIME_OUT", "multi_scan.ultra_time_out", 3},
+}};
+constexpr std::array<RowSpec, 9> CollectorRows{{
+    {&Page::MultiNetMasterCollectorWordMode, "MultiNetMasterCollectorWordMode",
+     "COLLECT_MODE.WORD_MODE", "collect_mode.word_mode"},
+    {&Page::MultiNetMasterCollectorMultipleAnswerPerSlave, "MultiNetMasterCollectorMultipleAnswerPerSlave",
+     "COLLECT_MODE.MULTINET_ANSWER_PER_SLAVE", "collect_mode.multinet_answer_per_slave"},
+    {&Page::MultiNetMasterCollectorTelegrammLengthOutput, "MultiNetMasterCollectorTelegrammLengthOutput",
+     "COLLECT_MODE.TELEGRAMM_ENGTH_OUTPUT", "collect_mode.telegramm_ength_output"},
+    {&Page::MultiNetMasterCollectorBlockLengthOutput, "MultiNetMasterCollectorBlockLengthOutput",
+     "COLLECT_MODE.BLOCK_LENGTH_OUTPUT", "collect_mode.block_length_output"},
+    {&Page::MultiNetMasterCollectorWordAlignCharacter, "MultiNetMasterCollectorWordAlignCharacter",
+     "COLLECT_MODE.WORD_ALIGN_CHAR", "collect_mode.word_align_char"},
+    {&Page::MultiNetMasterCollectorSeparatorCharacter, "MultiNetMasterCollectorSeparatorCharacter",
+     "COLLECT_MODE.COL_SEPARATOR_CHAR", "collect_mode.col_separator_char"},
+    {&Page::MultiNetMasterCollectorMaxTelegrammLength, "MultiNetMasterCollectorMaxTelegrammLength",
+     "COLLECT_MODE.MAX_TELEGRAMM_LENGTH", "collect_mode.max_telegramm_length", 3},
+    {&Page::MultiNetMasterCollectorNumberOfDigits, "MultiNetMasterCollectorNumberOfDigits",
+     "COLLECT_MODE.NUMBER_OF_DIGIT", "collect_mode.number_of_digit", 3},
+    // Despite its name this row belongs to the collect mode.
+    {&Page::MultiNetMasterMultiScanDuration, "MultiNetMasterMultiScanDuration",
+     "COLLECT_MODE.DURATION", "collect_mode.duration", 3},
+}};
+
+// A lower group with the operate mode that reveals it.
+struct LowerGroup {
+    int mode;
+    QGroupBox* Page::*box;
+    std::span<const RowSpec> rows;
+};
+constexpr std::array<LowerGroup, 2> LowerGroups{{
+    {1, &Page::MultiNetMasterMultiScanGroupBox, ScanRows},
+    {2, &Page::MultiNetMasterCollectorGroupBox, CollectorRows},
+}};
+
+// One visitor made of a lambda for each control type.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // A decimal number as typed or pasted, a sign allowed; none for anything else.
 std::optional<std::int64_t> SignedNumber(const QString& text)
@@ -108,73 +182,57 @@
     for (QGroupBox* group : {MultiNetMasterMultiScanGroupBox, MultiNetMasterCollectorGroupBox})
         group->hide();
 
-    // Checkbox clicks go to the form's common checkbox handler, not to this page.
-    const auto check = [&](QGroupBox* group, Row<QCheckBox>& row, const char* name, int line) {
+    // The part common to every lower row: the label, the marker panel and the control on it.
+    const auto place = [&]<class W>(QGroupBox* group, Row<W>& row, const char* name, int line, int panelWidth,
+                                    const QRect& geometry) {
         const QString n = QString::fromLatin1(name);
         const int top = RowTop + line * RowStep;
         row.label = label(group, n, {10, top + 4, LabelWidth, 17});
-        row.panel = panel(group, n, {ControlLeft, top, 40, 24});
-        row.control = Named<QCheckBox>(row.panel.panel, n, {18, 4, 20, 16});
-        connect(row.control, &QCheckBox::clicked, this,
-                [this, b = row.control] { plat::RunGuarded([&] { Form().ChangeCheckboxStateExecute(b); }); });
-    };
-    // QComboBox::activated fires only on a user's choice, so ShowComboIndex during a redraw does
-    // not write the value back.
-    const auto character = [&](QGroupBox* group, Row<QComboBox>& row, const char* name, int line) {
-        const QString n = QString::fromLatin1(name);
-        const int top = RowTop + line * RowStep;
-        row.label = label(group, n, {10, top + 4, LabelWidth, 17});
-        row.panel = panel(group, n, {ControlLeft, top, 158, 24});
-        row.control = Named<QComboBox>(row.panel.panel, n, {16, 1, 140, 21});
-        connect(row.control, &QComboBox::activated, this,
-                [this, c = row.control] { plat::RunGuarded([&] { Form().ChangeCharacterComboBoxExecute(c); }); });
-    };
-    // maxLength caps how many characters can be typed. For example, 3 allows values up to 999.
-    const auto edit = [&](QGroupBox* group, Row<QLineEdit>& row, const char* name, int line, int maxLength) {
-        const QString n = QString::fromLatin1(name);
-        const int top = RowTop + line * RowStep;
-        row.label = label(group, n, {10, top + 4, LabelWidth, 17});
-        row.panel = panel(group, n, {ControlLeft, top, 58, 24});
-        row.control = Named<QLineEdit>(row.panel.panel, n, {16, 2, 40, 21});
-        // No key filter here: what does not read as a number writes nothing when the edit is left.
-        TEditEvents::Install(row.control, maxLength, nullptr, [this](QLineEdit* sender) {
-            plat::RunGuarded([&] { ChangeMultinetParameterExecute(sender); });
-        });
-    };
-    QGroupBox* scan = MultiNetMasterMultiScanGroupBox;
-    check(scan, MultiNetMasterMultiScanOutputAfterDecodeOff, "MultiNetMasterMultiScanOutputAfterDecodeOff", 0);
-    character(scan, MultiNetMasterMultiScanDecodeMessageCharackter, "MultiNetMasterMultiScanDecodeMessageCharackter",
-              1);
-    edit(scan, MultiNetMasterMultiScanLastSlaveAdress, "MultiNetMasterMultiScanLastSlaveAdress", 2, 2);
-    edit(scan, MultiNetMasterMultiScanUltraTimeout, "MultiNetMasterMultiScanUltraTimeout", 3, 3);
-    QGroupBox* collect = MultiNetMasterCollectorGroupBox;
-    check(collect, MultiNetMasterCollectorWordMode, "MultiNetMasterCollectorWordMode", 0);
-    check(collect, MultiNetMasterCollectorMultipleAnswerPerSlave, "MultiNetMasterCollectorMultipleAnswerPerSlave", 1);
-    check(collect, MultiNetMasterCollectorTelegrammLengthOutput, "MultiNetMasterCollectorTelegrammLengthOutput", 2);
-    check(collect, MultiNetMasterCollectorBlockLengthOutput, "MultiNetMasterCollectorBlockLengthOutput", 3);
-    character(collect, MultiNetMasterCollectorWordAlignCharacter, "MultiNetMasterCollectorWordAlignCharacter", 4);
-    character(collect, MultiNetMasterCollectorSeparatorCharacter, "MultiNetMasterCollectorSeparatorCharacter", 5);
-    edit(collect, MultiNetMasterCollectorMaxTelegrammLength, "MultiNetMasterCollectorMaxTelegrammLength", 6, 3);
-    edit(collect, MultiNetMasterCollectorNumberOfDigits, "MultiNetMasterCollectorNumberOfDigits", 7, 3);
-    edit(collect, MultiNetMasterMultiScanDuration, "MultiNetMasterMultiScanDuration", 8, 3);
+        row.panel = panel(group, n, {ControlLeft, top, panelWidth, 24});
+        row.control = Named<W>(row.panel.panel, n, geometry);
+    };
+    const auto build = [&](QGroupBox* group, const RowSpec& spec, int line) {
+        const Overloaded builder{
+            // Checkbox clicks go to the form's common checkbox handler, not to this page.
+            [&](RowOf<QCheckBox> member) {
+                Row<QCheckBox>& row = this->*member;
+                place(group, row, spec.name, line, 40, {18, 4, 20, 16});
+                connect(row.control, &QCheckBox::clicked, this,
+                        [this, b = row.control] { plat::RunGuarded([&] { Form().ChangeCheckboxStateExecute(b); }); });
+            },
+            // QComboBox::activated fires only on a user's choice, so ShowComboIndex during a redraw
+            // does not write the value back.
+            [&](RowOf<QComboBox> member) {
+                Row<QComboBox>& row = this->*member;
+                place(group, row, spec.name, line, 158, {16, 1, 140, 21});
+                connect(row.control, &QComboBox::activated, this, [this, c = row.control] {
+                    plat::RunGuarded([&] { Form().ChangeCharacterComboBoxExecute(c); });
+                });
+            },
+            // No key filter here: what does not read as a number writes nothing when the edit is left.
+            [&](RowOf<QLineEdit> member) {
+                Row<QLineEdit>& row = this->*member;
+                place(group, row, spec.name, line, 58, {16, 2, 40, 21});
+                TEditEvents::Install(row.control, spec.maxLength, nullptr, [this](QLineEdit* sender) {
+                    plat::RunGuarded([&] { ChangeMultinetParameterExecute(sender); });
+                });
+            },
+        };
+        std::visit(builder, spec.member);
+    };
+    for (const LowerGroup& group : LowerGroups) {
+        int line = 0;
+        for (const RowSpec& spec : group.rows)
+            build(this->*group.box, spec, line++);
+    }
 
     // Only the first operate-mode box carries a parameter. The other two are unbound, and both the
     // display and the click handler read the mode through OperateMode[0].
     BindPlain(OperateMode[0].control, "SYSTEM.KS3_OPERATE_MODE");
     BindPlain(MultiNetMasterLastSlaveAddress.control, "MULTINET.LAST_SLAVE_ADDRESS");
-    BindPlain(MultiNetMasterMultiScanOutputAfterDecodeOff.control, "MULTI_SCAN.OUTPUT_AFTER_DECODE_OFF");
-    BindPlain(MultiNetMasterMultiScanDecodeMessageCharackter.control, "MULTI_SCAN.DECODE_MESSAGE_CHAR");
-    BindPlain(MultiNetMasterMultiScanLastSlaveAdress.control, "MULTI_SCAN.LAST_SLAVE_ADDRESS");
-    BindPlain(MultiNetMasterMultiScanUltraTimeout.control, "MULTI_SCAN.ULTRA_TIME_OUT");
-    BindPlain(MultiNetMasterCollectorWordMode.control, "COLLECT_MODE.WORD_MODE");
-    BindPlain(MultiNetMasterCollectorMultipleAnswerPerSlave.control, "COLLECT_MODE.MULTINET_ANSWER_PER_SLAVE");
-    BindPlain(MultiNetMasterCollectorTelegrammLengthOutput.control, "COLLECT_MODE.TELEGRAMM_ENGTH_OUTPUT");
-    BindPlain(MultiNetMasterCollectorBlockLengthOutput.control, "COLLECT_MODE.BLOCK_LENGTH_OUTPUT");
-    BindPlain(MultiNetMasterCollectorWordAlignCharacter.control, "COLLECT_MODE.WORD_ALIGN_CHAR");
-    BindPlain(MultiNetMasterCollectorSeparatorCharacter.control, "COLLECT_MODE.COL_SEPARATOR_CHAR");
-    BindPlain(MultiNetMasterCollectorMaxTelegrammLength.control, "COLLECT_MODE.MAX_TELEGRAMM_LENGTH");
-    BindPlain(MultiNetMasterCollectorNumberOfDigits.control, "COLLECT_MODE.NUMBER_OF_DIGIT");
-    BindPlain(MultiNetMasterMultiScanDuration.control, "COLLECT_MODE.DURATION");
+    for (const LowerGroup& group : LowerGroups)
+        for (const RowSpec& spec : group.rows)
+            std::visit([&](auto member) { BindPlain((this->*member).control, spec.path); }, spec.member);
 
     Caption(Sheet(), "CONFIGURATION", "multinet");
     Caption(MultiNetMasterOperateModeGroupBox, "CONFIGURATION", "system.ks3_operate_mode");
@@ -183,30 +241,24 @@
     Caption(OperateMode[2].label, "CONFIGURATION", "system.ks3_operate_mode.collector");
     Caption(MultiNetMasterLastSlaveAddress.label, "CONFIGURATION", "multinet.last_slave_address");
     Caption(MultiNetMasterCollectorGroupBox, "CONFIGURATION", "collect_mode");
-    Caption(MultiNetMasterCollectorWordMode.label, "CONFIGURATION", "collect_mode.word_mode");
-    Caption(MultiNetMasterCollectorMultipleAnswerPerSlave.label, "CONFIGURATION",
-            "collect_mode.multinet_answer_per_slave");
-    Caption(MultiNetMasterCollectorTelegrammLengthOutput.label, "CONFIGURATION", "collect_mode.telegramm_ength_output");
-    Caption(MultiNetMasterCollectorBlockLengthOutput.label, "CONFIGURATION", "collect_mode.block_length_output");
-    Caption(MultiNetMasterCollectorWordAlignCharacter.label, "CONFIGURATION", "collect_mode.word_align_char");
-    Caption(MultiNetMasterCollectorSeparatorCharacter.label, "CONFIGURATION", "collect_mode.col_separator_char");
-    Caption(MultiNetMasterCollectorMaxTelegrammLength.label, "CONFIGURATION", "collect_mode.max_telegramm_length");
-    Caption(MultiNetMasterCollectorNumberOfDigits.label, "CONFIGURATION", "collect_mode.number_of_digit");
-    Caption(MultiNetMasterMultiScanDuration.label, "CONFIGURATION", "collect_mode.duration");
-    Caption(MultiNetMasterMultiScanOutputAfterDecodeOff.label, "CONFIGURATION", "multi_scan.output_after_decode_off");
-    Caption(MultiNetMasterMultiScanDecodeMessageCharackter.label, "CONFIGURATION", "multi_scan.decode_message_char");
-    Caption(MultiNetMasterMultiScanLastSlaveAdress.label, "CONFIGURATION", "multi_scan.last_slave_address");
-    Caption(MultiNetMasterMultiScanUltraTimeout.label, "CONFIGURATION", "multi_scan.ultra_time_out");
+    const auto captionRows = [&](std::span<const RowSpec> rows) {
+        for (const RowSpec& spec : rows)
+            std::visit([&](auto member) { Caption((this->*member).label, "CONFIGURATION", spec.captionKey); },
+                       spec.member);
+    };
+    // In the caption table the Collector rows come before the Multi Scan rows.
+    captionRows(CollectorRows);
+    captionRows(ScanRows);
 }
 
 // Base captions come first. Then the three character combos are refilled with their items.
 void TNX90MultinetMasterPage::InitLanguage()
 {
     TFormPage::InitLanguage();
-    for (QComboBox* list :
-         {MultiNetMasterCollectorWordAlignCharacter.control, MultiNetMasterCollectorSeparatorCharacter.control,
-          MultiNetMasterMultiScanDecodeMessageCharackter.control})
-        FillCharacterCombo(list);
+    for (const LowerGroup& group : LowerGroups)
+        for (const RowSpec& spec : group.rows)
+            if (const auto* member = std::get_if<RowOf<QComboBox>>(&spec.member))
+                FillCharacterCombo((this->*(*member)).control);
 }
 
 // Every mark on this page is drawn against the outer group box.
@@ -226,8 +278,8 @@
                 // Collector.
                 for (const Row<QCheckBox>& row : OperateMode)
                     ShowMark(0, row.panel);
-                MultiNetMasterMultiScanGroupBox->hide();
-                MultiNetMasterCollectorGroupBox->hide();
+                for (const LowerGroup& group : LowerGroups)
+                    (this->*group.box)->hide();
                 // An out-of-limits mode marks all three boxes as errors and leaves their checks
                 // alone. A mode within the limits but outside 0 to 2 leaves the checks alone and
                 // keeps both groups hidden.
@@ -242,28 +294,23 @@
                     // A mode with functions is marked as such, whatever the standard value.
                     if (mode.actual > 0)
                         ShowMark(StateDiffers, OperateMode[size_t(mode.actual)].panel);
-                    if (mode.actual == 1)
-                        MultiNetMasterMultiScanGroupBox->show();
-                    else if (mode.actual == 2)
-                        MultiNetMasterCollectorGroupBox->show();
+                    // Mode 0 has no lower group, so nothing is shown for it.
+                    for (const LowerGroup& group : LowerGroups)
+                        if (group.mode == mode.actual)
+                            (this->*group.box)->show();
                 }
             }
             // The remaining rows are drawn whatever the mode, including those in a hidden group,
             // and even when the mode could not be read.
             DisplayEdit(MultiNetMasterLastSlaveAddress);
-            DisplayBox(MultiNetMasterMultiScanOutputAfterDecodeOff);
-            DisplayCharacter(MultiNetMasterMultiScanDecodeMessageCharackter);
-            DisplayEdit(MultiNetMasterMultiScanLastSlaveAdress);
-            DisplayEdit(MultiNetMasterMultiScanUltraTimeout);
-            DisplayBox(MultiNetMasterCollectorWordMode);
-            DisplayBox(MultiNetMasterCollectorMultipleAnswerPerSlave);
-            DisplayBox(MultiNetMasterCollectorTelegrammLengthOutput);
-            DisplayBox(MultiNetMasterCollectorBlockLengthOutput);
-            DisplayCharacter(MultiNetMasterCollectorWordAlignCharacter);
-            DisplayCharacter(MultiNetMasterCollectorSeparatorCharacter);
-            DisplayEdit(MultiNetMasterCollectorMaxTelegrammLength);
-            DisplayEdit(MultiNetMasterCollectorNumberOfDigits);
-            DisplayEdit(MultiNetMasterMultiScanDuration);
+            const Overloaded display{
+                [this](RowOf<QCheckBox> member) { DisplayBox(this->*member); },
+                [this](RowOf<QComboBox> member) { DisplayCharacter(this->*member); },
+                [this](RowOf<QLineEdit> member) { DisplayEdit(this->*member); },
+            };
+            for (const LowerGroup& group : LowerGroups)
+                for (const RowSpec& spec : group.rows)
+                    std::visit(display, spec.member);
         } catch (...) {
             // A value that cannot be read ends the page there.
         }
